When a ball bursts, the effect shows a swelling flash and plays a pop, but no sparks appear, although the burst's description promises them. A burst should also throw small sparks in the ball's own colour outwards from its centre. They should shrink as they fly and be gone before the flash is removed, so that a burst looks livelier and its colour is easier to notice.

The comment above `makeExplodeTemplate` describes a burst as a flash, a pop sound and sparks that clear themselves away a little earlier. The template builds only one visible child, `flash`, a sphere in the material of `colour`. The name `spark` does occur, but it is the `destroyAnyScript` on the flash, which removes the flash after 0.6 seconds. So the comment promises something the player never gets, and the local name hides that.

I build the sparks in a helper, `addSparks`, which the template calls once the flash is complete. It creates a `sparks` object under the burst with six small spheres below it. One `Animator` on the parent moves all six, because a clip's `apply` receives the object and can walk its `children()`. An animator and a cleanup script per sphere would also work, but that means six of each for every burst, and many balls can burst close together. I also keep the sparks out of the flash's subtree: as its children they would inherit its swelling scale and could not shrink on their own terms.

Each sphere keeps its direction in `localRotation`, a turn about the y axis in steps of 60 degrees. The clip rotates one offset vector by it, so nothing has to be stored elsewhere and no random number is drawn, which leaves the engine's reproducible runs without a new source of variation. The board lies in the x-z plane, so a ring around y spreads across it; a small rise should help the sparks clear neighbouring containers. For spark 1 at half of the flight, 0.2 seconds in, the local position is about (0.30, 0.15, 0.18) and the scale is 0.06. At the same moment the present template has only the flash to draw. At the end of the flight the offset is 0.7 outwards and 0.3 up, and the scale is zero.

The flight lasts 0.4 seconds and the `sparks` object is destroyed 0.5 seconds after it starts, so the last pose is reached before removal and the sparks still leave ahead of the flash at 0.6 seconds. Destroying the parent takes its children with it, so one `destroyAnyScript` is enough. The spheres carry no collider, so rays, overlaps and triggers cannot meet them. I create them after the flash, which therefore stays the burst's first child. I also rename the flash's script variable to `cleanup`, since `spark` would now point at the wrong thing.

The cost is seven more short-lived objects per burst, which seems acceptable but is worth watching when several containers clear together. A test should instantiate one colour's template and check that `sparks` has six children using that colour's material. It should then check that they sit farther from the centre and are smaller after a few frames, and that `sparks` is gone while `flash` still exists at about 0.55 seconds. How the small spheres look with the colour symbol on them still has to be checked on screen.

@@ -41,6 +41,37 @@
     return prefab;
 }
 
+constexpr int kSparkCount = 6;
+constexpr float kSparkSize = 0.12f;
+constexpr float kSparkReach = 0.7f; // how far out a spark flies
+constexpr float kSparkRise = 0.3f;  // and how far up, over the neighbouring containers
+
+// The sparks of a burst: a ring of small balls that fly outwards and shrink to nothing. One
+// animator on their parent moves them all; each spark's rotation holds its direction.
+void addSparks(cbx::Engine& engine, cbx::Object& burst, int colour) {
+    cbx::Object& sparks = engine.createObject("sparks", burst.ref());
+    for (int i = 0; i < kSparkCount; ++i) {
+        cbx::Object& spark = engine.createObject("spark " + std::to_string(i), sparks.ref());
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kSparkCount);
+        spark.localRotation = glm::angleAxis(glm::radians(degrees), cbx::Vec3(0.0f, 1.0f, 0.0f));
+        spark.localScale = cbx::Vec3(kSparkSize);
+        addMesh(spark, cbx::Mesh::Sphere, ballMaterials()[colour]);
+    }
+    auto& cleanup = sparks.add<destroyAnyScript>();
+    cleanup.destTime = 0.5f;
+    auto& animator = sparks.add<cbx::Animator>();
+    cbx::AnimClip fly;
+    fly.duration = 0.4;
+    fly.apply = [](cbx::Object& o, float t) {
+        for (const cbx::ObjectRef& spark : o.children()) {
+            spark->localPosition = spark->localRotation * cbx::Vec3(0.0f, kSparkRise, kSparkReach) * t;
+            spark->localScale = cbx::Vec3(kSparkSize * (1.0f - t));
+        }
+    };
+    animator.addState("fly", fly);
+    animator.defaultState = "fly";
+}
+
 // The burst of one colour: a flash that swells and fades, a pop sound, and sparks that clear
 // themselves away a little earlier.
 cbx::Prefab makeExplodeTemplate(int colour) {
@@ -53,8 +84,8 @@
         burst.add<vfxScript>();
         cbx::Object& flash = engine.createObject("flash", burst.ref());
         addMesh(flash, cbx::Mesh::Sphere, ballMaterials()[colour]);
-        auto& spark = flash.add<destroyAnyScript>();
-        spark.destTime = 0.6f;
+        auto& cleanup = flash.add<destroyAnyScript>();
+        cleanup.destTime = 0.6f;
         auto& animator = flash.add<cbx::Animator>();
         cbx::AnimClip swell;
         swell.duration = 0.5;
@@ -65,6 +96,7 @@
         };
         animator.addState("swell", swell);
         animator.defaultState = "swell";
+        addSparks(engine, burst, colour);
         return burst;
     };
     return prefab;
